When a video switches to another picture size, the converter goes on reusing frames that were allocated for the old size. After a drop from 4K to 360p, small pictures can sit in 4K buffers indefinitely. Pooled frames of a different size should be freed at the next conversion, so memory use follows the current picture.

`convert()` checks that the picture has a positive size and then calls `reuse()` without telling it which size is wanted. A pooled frame is therefore taken whatever picture it last held. The planes are `std::vector<uint8_t>`, and a vector keeps its capacity when it is cleared or filled with less data. A frame that once held a large picture therefore probably keeps that allocation each time it goes back to the pool and comes out again. Nothing at the start of `convert()` ends that cycle.

Take a 3840x2160 picture that is released before a 640x360 one is converted. The old luma plane needs 8,294,400 bytes and the new one only 230,400. Today the small picture is handed the large frame, and the other pooled 4K frame waits its turn. With the change, both 4K frames are freed before `reuse()` runs, so the 640x360 picture gets a new frame with buffers of its own size. When the size does not change, no pooled frame is dropped and reuse works as before.

I compare `width` and `height` on the pooled frames, because a released frame should still carry the size of its last picture. Calling `shrink_to_fit` on the frame being taken would be narrower, but a second oversized frame could stay in the pool unused. Comparing capacities against a threshold would need an arbitrary factor. Purging inside `convert()` also needs no new member, and `reuse()` keeps its signature.

Frames may be released on any thread, so the purge has to hold the pool's mutex, and it must let go of it before `reuse()` runs, since that probably takes the same lock. A surface may still hold an old frame during the switch. That frame enters the pool when it is released, and the following conversion frees it. A test should release two 64x48 frames, convert a 32x32 picture and expect `keptCount()` to be 0, where today it would be 1. It should also confirm that a picture of the same size still takes a frame from the pool.

@@ -1,12 +1,14 @@
 /*
- * Each convert() takes a VideoFrame from the pool or makes a new one, fills it from the picture,
- * and returns it in a shared_ptr whose deleter puts it back in the pool. The deleter holds only a
+ * Each convert() frees the pooled frames that are not the size of the picture, takes one of the
+ * rest or makes a new one, fills it from the picture, and returns it in a shared_ptr whose
+ * deleter puts it back in the pool. The deleter holds only a
  * weak_ptr to the pool, so frames released after the converter is gone are simply freed.
  * sws_getCachedContext lets scaler_ be reused between calls while the source size and format stay
  * the same.
  */
 #include "platform/ffmpeg/ffmpeg_i420_converter.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -46,6 +48,16 @@
 
 SharedVideoFrame I420Converter::convert(const AVFrame& picture, double pts) {
   if (picture.width <= 0 || picture.height <= 0) return nullptr;
+  // Frames of another size are freed, not reused: after a switch to a smaller picture their planes
+  // would hold on to the larger capacity.
+  {
+    std::lock_guard lock(pool_->mutex);
+    auto& kept = pool_->kept;
+    const auto otherSize = [&picture](const std::unique_ptr<VideoFrame>& released) {
+      return released->width != picture.width || released->height != picture.height;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), otherSize), kept.end());
+  }
   std::weak_ptr<Pool> weakPool = pool_;
   // The deleter takes ownership first, so the frame is freed whenever the pool is gone or already
   // holds kKept frames.
